The move tool benchmarks time one situation: a single body of 100 000 triangles, dragged by the X translation handle. Nothing shows whether a drag frame stays cheap for a much larger body, for many picked bodies, or while a rotation handle turns the body.

Measure those drag cases too, and also measure the frame after a changed pick with many bodies. Keep the total triangle count equal in the many-body runs so the numbers can be compared.

Existing benchmark names and their scenes must stay. Every benchmark should report its body and triangle counts, which only one does for triangles today.

The comment at the top of the file sets a goal of 0.5 ms per frame for a body of 100 000 triangles and says that the drag itself never recomputes. The first half of that is measured, but the second half is only asserted. BM_MoveHandleDragFrame builds one sphere with sphere_view(250, 200, id), picks it and calls set_handle_value(0, value) in each iteration. One point on the scale cannot show whether the frame time depends on the size of the mesh.

Three things can make a drag frame slower, and the present scene holds all of them fixed. The first is the number of triangles, which matters if anything walks the vertices each frame. The second is the number of picked bodies. The third is the handle, because handles 0 to 2 drive the translation fields while handles 3 to 5 drive the rotation fields. I want one run that varies each of these and leaves the other two alone.

From the tool's header I know that MoveTool keeps the box of the last bodies together with a copy of the picks, and that PreviewTransform carries a vector of body ids. So I expect the triangle count to drop out of the frame time, while the number of picks probably does not, since the picks have to be compared and the ids written out. That expectation is the reason for a many-body run, and only the measurement can settle it.

The setup is the obstacle. All three existing benchmarks repeat the same lines: pack an id, make a BodyList of one sphere, take move_slots and put one SelectionItem into the first slot. Adding four more benchmarks in that style would mean four more copies. I move this part into pick_spheres, which commits a given number of spheres to app.caches.pick_bodies and returns the slots with all of them picked. The ids stay at step 7 and count up through the body index, so the first body is still pack_body_id(7, 0).

The driver, the creation context and the App stay as locals in each function that runs a loop. I considered a scene struct that owns all of them, but the loops refer to app and slots by name, and a struct would touch every one of those lines for no gain in what is measured. A plain function that fills an existing App is enough, and the order in which these objects are created and destroyed does not change.

The drag loop becomes drag_frames, which takes the body count, the rings and segments of each sphere, and the handle index. BM_MoveHandleDragFrame calls it with 1, 250, 200 and 0, which gives the scene it has now: one body of 250 × 200 quads, two triangles each, so 100 000 triangles, dragged by handle 0. I could instead have attached arguments to the existing benchmark, but the library adds arguments to the reported name, and then any filter or saved result that uses the present name might stop matching. New cases therefore get functions of their own, and the existing names stay bare.

The large body uses 1000 rings and 500 segments, which is 1 000 000 triangles. If the drag really does not depend on the mesh, its time lands next to that of the 100 000 triangle body; if something walks the vertices each frame, it grows roughly tenfold. The rotation run passes handle 3 with the original sphere, so the only difference from the baseline is which field is written and what the matrix has to hold. The value still grows by 0.25 per iteration, so a long run goes past 360 degrees. That should be harmless for a matrix made from sines and cosines, though I infer this and have not checked how the field treats it.

For many bodies I keep the total fixed instead of the size of each body. The ring count is 2500 / count with 20 segments. With an argument of 10 that gives 250 rings, so 10 000 triangles per body and 100 000 in all. With 100 it gives 25 rings, so 1000 triangles per body and again 100 000 in all. Both arguments divide 2500 exactly, which matters because the division is on integers and a count such as 1000 would round down and quietly lose triangles. Under the present lines neither scene can be expressed, because the list is always built from a single sphere.

BM_MoveHandleBoxAfterAChange deserves the same treatment. It makes a new tool in every iteration, so the box is measured each time, and with many picks each one has to be found in the body list. If that lookup scans the list, the cost grows with the product of the two counts, and a single body would never reveal it. I turn its body into box_frames and add a run with the same split of 100 000 triangles between 10 and 100 bodies.

The triangles counter is set only at the end of BM_MoveHandleDragFrame today, and it reads entry 0 of the list alone. With several bodies that would report 1000 for a scene of 100 000. I sum over all bodies inside pick_spheres and add a bodies counter beside it, so each benchmark that uses the helper reports both. For the existing drag run the triangles value stays 100 000 and bodies reads 1. Both counters are set before the timed loop, so they add nothing to the frame time.

The reopened move step keeps its stored step as it is: one body, doc::BodyId{7, 0}, and the 10 mm translation. It only takes its slots from pick_spheres with a count of 1, which puts the same single pick in the first slot. I do not extend it to many bodies, because the stored step would then have to list them as well, and that is a separate question about the base list.

Since these are benchmarks, there is no pass or fail to pin down, but the counters serve as a check on the scenes. The many-body runs have to show 100 000 triangles with 10 and 100 bodies, and the large body has to show 1 000 000 with one. One limit remains: in the drag runs the first iteration still includes the first measurement of the box, and for the large body that frame is heavier. It is spread over the whole run, as it already is today, so it should matter little once the iteration count is high.

@@ -1,6 +1,8 @@
 // The move tool while its handle is dragged: each frame writes the dragged value into the field,
 // then asks for the six handles and for the transform the view draws the bodies with. The goal is
-// 0.5 ms per frame for a body of 100 000 triangles; the drag itself never recomputes.
+// 0.5 ms per frame for a body of 100 000 triangles; the drag itself never recomputes. Beside that
+// body the drag is measured with a rotation handle, with a body of a million triangles and with
+// many bodies picked at once, to show what the time of a frame depends on.
 
 #include <cmath>
 #include <numbers>
@@ -40,27 +42,60 @@
   return v;
 }
 
-void BM_MoveHandleDragFrame(benchmark::State& state) {
+// Commits `count` spheres of `rings` × `segments` quads each and gives the move tool's slots with
+// all of them picked. The run reports the number of bodies and the triangles of all together.
+std::vector<ToolInput> pick_spheres(benchmark::State& state, App& app, int count, int rings, int segments) {
+  auto bodies = std::make_shared<BodyList>();
+  auto slots = e::move_slots();
+  std::size_t triangles = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t id = pack_body_id(7, static_cast<std::uint16_t>(i));
+    bodies->push_back(sphere_view(rings, segments, id));
+    slots[0].picks.push_back(SelectionItem{kSelectionBody, 0, 0, id, 0});
+    triangles += bodies->back().triangles.size() / 3;
+  }
+  app.caches.pick_bodies = std::move(bodies);
+  state.counters["bodies"] = static_cast<double>(count);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  return slots;
+}
+
+// The frames of dragging one handle (0-2 move along X, Y, Z; 3-5 turn about them) with the
+// spheres of pick_spheres.
+void drag_frames(benchmark::State& state, int count, int rings, int segments, std::size_t handle) {
   platform::FakeFrameDriver driver;
   auto ctx = driver.creation_context();
   App app(ctx, StartupArgs{});
-  const std::uint64_t id = pack_body_id(7, 0);
-  app.caches.pick_bodies = std::make_shared<const BodyList>(BodyList{sphere_view(250, 200, id)});
+  auto slots = pick_spheres(state, app, count, rings, segments);
   auto tool = e::move_tool_new();
-  auto slots = e::move_slots();
-  slots[0].picks = {SelectionItem{kSelectionBody, 0, 0, id, 0}};
   double value = 0.0;
   for (auto _ : state) {
     value += 0.25;
-    tool->set_handle_value(0, value);
+    tool->set_handle_value(handle, value);
     auto handles = tool->handles(slots, app);
     auto transform = tool->preview_transform(app, slots);
     benchmark::DoNotOptimize(handles);
     benchmark::DoNotOptimize(transform);
   }
-  state.counters["triangles"] = static_cast<double>((*app.caches.pick_bodies)[0].triangles.size() / 3);
 }
+
+void BM_MoveHandleDragFrame(benchmark::State& state) { drag_frames(state, 1, 250, 200, 0); }
 BENCHMARK(BM_MoveHandleDragFrame)->Unit(benchmark::kMillisecond);
+
+// The same body turned about X instead of moved.
+void BM_MoveHandleTurnFrame(benchmark::State& state) { drag_frames(state, 1, 250, 200, 3); }
+BENCHMARK(BM_MoveHandleTurnFrame)->Unit(benchmark::kMillisecond);
+
+// A body of 1 000 000 triangles: a drag that leaves the mesh alone takes no longer than above.
+void BM_MoveHandleDragFrameLargeBody(benchmark::State& state) { drag_frames(state, 1, 1000, 500, 0); }
+BENCHMARK(BM_MoveHandleDragFrameLargeBody)->Unit(benchmark::kMillisecond);
+
+// The 100 000 triangles split evenly among many picked bodies (the argument divides 2500).
+void BM_MoveHandleDragFrameManyBodies(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  drag_frames(state, count, 2500 / count, 20, 0);
+}
+BENCHMARK(BM_MoveHandleDragFrameManyBodies)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same drag of a reopened move step: the handles and the preview work from the bodies as
 // they were before the step, a list made once and then only looked up.
@@ -68,15 +103,12 @@
   platform::FakeFrameDriver driver;
   auto ctx = driver.creation_context();
   App app(ctx, StartupArgs{});
-  const std::uint64_t id = pack_body_id(7, 0);
-  app.caches.pick_bodies = std::make_shared<const BodyList>(BodyList{sphere_view(250, 200, id)});
+  auto slots = pick_spheres(state, app, 1, 250, 200);
   auto tool = e::move_tool_new();
   doc::MoveCopy stored;
   stored.bodies = {doc::BodyId{7, 0}};
   stored.transform = doc::TransformFree{{"10 mm", "0 mm", "0 mm"}, {"0 deg", "0 deg", "0 deg"}};
   tool->editing = std::pair{std::uint64_t{8}, doc::StepKind{stored}};
-  auto slots = e::move_slots();
-  slots[0].picks = {SelectionItem{kSelectionBody, 0, 0, id, 0}};
   double value = 0.0;
   for (auto _ : state) {
     value += 0.25;
@@ -92,14 +124,11 @@
 BENCHMARK(BM_ReopenedMoveHandleDragFrame)->Unit(benchmark::kMillisecond);
 
 // The first frame after the picks or the body list changed: the box is measured again.
-void BM_MoveHandleBoxAfterAChange(benchmark::State& state) {
+void box_frames(benchmark::State& state, int count, int rings, int segments) {
   platform::FakeFrameDriver driver;
   auto ctx = driver.creation_context();
   App app(ctx, StartupArgs{});
-  const std::uint64_t id = pack_body_id(7, 0);
-  app.caches.pick_bodies = std::make_shared<const BodyList>(BodyList{sphere_view(250, 200, id)});
-  auto slots = e::move_slots();
-  slots[0].picks = {SelectionItem{kSelectionBody, 0, 0, id, 0}};
+  auto slots = pick_spheres(state, app, count, rings, segments);
   for (auto _ : state) {
     auto tool = e::move_tool_new();
     auto handles = tool->handles(slots, app);
@@ -108,7 +137,16 @@
     benchmark::DoNotOptimize(transform);
   }
 }
+
+void BM_MoveHandleBoxAfterAChange(benchmark::State& state) { box_frames(state, 1, 250, 200); }
 BENCHMARK(BM_MoveHandleBoxAfterAChange)->Unit(benchmark::kMillisecond);
+
+// The same with the 100 000 triangles split evenly among many picked bodies.
+void BM_MoveHandleBoxAfterAChangeManyBodies(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  box_frames(state, count, 2500 / count, 20);
+}
+BENCHMARK(BM_MoveHandleBoxAfterAChangeManyBodies)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kovra::app
